The CeilingClipper tests compare the clipper with its direct form only in blocks of 10000 samples per channel, a multiple of eight. No loud sample in a leftover tail is compared that way, and no block without a loud sample has its returned peak checked. Please extend the tests so that clipping and the reported peak are pinned for blocks of various lengths, for a loud sample at any position in a short block, for samples just past the block's end, and for one to four unlinked channels. The true-peak meter relies on that value. Keep the existing guarantees.

The random test is the strongest check of the clipper, because it demands equality to the last bit with `clipDirect`. It fills 20000 samples, splits them into `left` and `right`, and makes one call with 2 channels of 10000 samples each. That single call shape is the weakness. 10000 is 1250 times eight, and the length `8 * 37 + 5` in the quiet test suggests that `process` probably works in runs of eight with a separate path for the remainder. If so, the remainder path never meets the bit-exact comparison.

The other tests only partly fill that gap. `clipOne` does send a lone sample through `process`, but it passes one channel and one sample and throws the returned peak away. The quiet test has a five-sample remainder, but its data is 0.1 times a sine there, and the one loud value sits at index 100. So a loud sample in a remainder is never compared with the direct form, and no test looks at the peak such a sample should produce.

The returned peak has a second hole. In the quiet test `x[100]` becomes 2.0 before `y` is copied from `x`, so the block that reaches the clipper always holds a loud sample. A block that stays wholly under the knee never has its return value checked, although that is probably the most common case in practice. A clipper that forgot to measure the runs it skips could report too little for quiet material, and that test would not notice.

The header promises that `process` clips `numSamples` samples of each channel and returns the largest magnitude it leaves in any of them. It also says that channels are not linked. Nothing in that contract mentions block length, position or channel count, so the outcome for a sample must not depend on them. That independence is the property I want to pin, and I can derive every expectation from the contract and the direct form without guessing at the internals.

I want one helper, `clipInBlocks`, that takes a copy of a multi-channel signal, feeds it to `process` in consecutive blocks of a given size, and returns the clipped copy. After each call it recomputes the largest magnitude in that block across all the channels and expects the returned peak to equal it. Putting the peak check there means that every test using the helper checks the peak as well, including for blocks with nothing loud in them.

A second helper, `expectMatchesDirect`, runs the blocks and compares each channel with `clipDirect` applied to that channel alone. I keep `clipDirect` as it is, because it is the plain reference. Applying it per channel also states the unlinked behaviour directly. A small alias, `Channels`, keeps the signatures readable, since a signal is now a vector of vectors.

An alternative is simply to change 10000 to a length that is not a multiple of eight. That would exercise one remainder length, at one place, in one call, and a failure would be hard to locate among 20000 random samples. Splitting the same signal into several block sizes covers far more, and the short deterministic cases give a failure message that names the position and the length.

For the random test I choose block sizes 1, 7, 8, 9, 61 and 10000. Size 1 is all remainder and size 7 stays just short of a run. Size 8 is exactly one run, 9 is a run plus one sample, and 61 is seven runs plus five samples. Size 10000 keeps the call shape used today, so that comparison is not lost. The samples are still drawn in the same order from the same generator and land in two vectors of 10000, so the data under the ceiling limit is identical to the present data.

The ceiling limit itself deserves care. Its tolerance is `4.0 + std::abs (ceiling)` epsilons, and it exists because the dB round trip rounds. I leave that expression alone and apply it to the same signal as before, clipped in one block of 10000. I do not extend the limit to new signals, because the bound is tight and other levels could round slightly differently without anything being wrong. The comparison with the direct form already ties the other block sizes to the same output.

Splitting into blocks has a useful side effect, because the clipper is not idempotent at the ceiling. With a ceiling of 0.0, an input of 2.0 is about 6.02 dB over and comes out at about 1.0. A second pass over that value sits in the middle of the knee, where the reduction is 0.1 squared over 0.4, or 0.025 dB, and gives about 0.997. So if a call ran past its block and touched a loud sample of the next one, that sample would be clipped twice and would no longer equal the direct form.

I also want that boundary tested openly. The position test uses blocks of 1 to 27 samples, all 0.1 except for a -2.0 at each position in turn, and the buffer has one extra sample of 4.0 after the end. Take length 11 and position 9: under the present tests nothing like this is tried. Under the new test the sample at 9 must come out near -1.0 and the peak must equal its magnitude. The 0.1 samples must be unchanged and the 4.0 must still be 4.0. Lengths up to 27 cover every remainder from zero to seven, both alone and after full runs.

For channels I let the count go from one to four, and the loud channel takes each index in turn. The loud one is a cosine of amplitude 2.0, and the others have amplitude 0.1, which is -20 dB and far below the knee of a -1.0 dB ceiling. The quiet channels must come back equal to their input and the loud one must differ. Because `clipInBlocks` measures all the channels, a peak taken only from the first or the last channel would fail for some position of the loud one. The block has 29 samples, so a remainder is involved here too.

In the quiet test I run the untouched sine through the helper before the loud value goes in, at block sizes 1, 8, 13 and the full 301. Each time the output must equal the input exactly. The first sample is exactly 0.0, so at block size 1 the first expected peak is 0.0. All the other samples are well above the 1.0e-20 threshold that the direct form treats as silence. I avoid asserting a peak for nonzero values below that threshold, because whether they count towards it is a separate question.

The helper passes pointers such as `channel.data() + start`, so blocks can begin at any sample offset. The interface takes plain `double` pointers and states no alignment requirement, so this is legitimate use. The cost is modest: seven passes over 20000 samples for each ceiling, plus a few hundred very short calls. One small loss is that a failed ceiling check no longer prints the sample index, but it still prints the offending value, and the direct comparison reports block size, channel, sample and input.

@@ -13,6 +13,9 @@
 double fromDb (double db) { return std::pow (10.0, db / 20.0); }
 double toDb (double linear) { return 20.0 * std::log10 (std::abs (linear)); }
 
+/** One signal: a vector of samples per channel, all of the same length. */
+using Channels = std::vector<std::vector<double>>;
+
 /** The clipper written the plain way: the logarithm of every sample that is not silent. */
 void clipDirect (std::vector<double>& samples, double ceilingDb)
 {
@@ -26,6 +29,48 @@
 
         if (gr > 0.0)
             x = gr >= 100.0 ? 0.0 : x * std::pow (10.0, -gr / 20.0);
+    }
+}
+
+/** Clips a copy of the signal in consecutive blocks of blockSize samples, the last one shorter if
+    need be. What each call returns must be the largest magnitude it left in its block, which the
+    true-peak meter reads. */
+Channels clipInBlocks (Channels signal, size_t blockSize, double ceilingDb)
+{
+    const size_t numSamples = signal.front().size();
+
+    for (size_t start = 0; start < numSamples; start += blockSize)
+    {
+        const size_t length = std::min (blockSize, numSamples - start);
+        std::vector<double*> block;
+        for (auto& channel : signal)
+            block.push_back (channel.data() + start);
+
+        const double peak = CeilingClipper::process (block.data(), (int) block.size(), (int) length, ceilingDb);
+
+        double largest = 0.0;
+        for (const double* samples : block)
+            for (size_t i = 0; i < length; ++i)
+                largest = std::max (largest, std::abs (samples[i]));
+        EXPECT_EQ (peak, largest) << "block of " << length << " at " << start;
+    }
+
+    return signal;
+}
+
+/** Clips the signal in blocks and expects the direct form of each channel, to the last bit. */
+void expectMatchesDirect (const Channels& input, size_t blockSize, double ceilingDb)
+{
+    const Channels output = clipInBlocks (input, blockSize, ceilingDb);
+
+    for (size_t c = 0; c < input.size(); ++c)
+    {
+        auto expected = input[c];
+        clipDirect (expected, ceilingDb);
+
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ (output[c][i], expected[i])
+                << "block size " << blockSize << ", channel " << c << ", sample " << i << ", input " << input[c][i];
     }
 }
 
@@ -98,6 +143,51 @@
     EXPECT_EQ (clipOne (1.0e-21, -200.0), 1.0e-21);
 }
 
+TEST (CeilingClipper, LoudSampleIsClippedWhereverItSits)
+{
+    // Up to three runs of eight and a tail, with the loud sample at each position in turn.
+    for (size_t length = 1; length <= 27; ++length)
+    {
+        for (size_t position = 0; position < length; ++position)
+        {
+            // The sample after the block is louder still, and must be neither clipped nor measured.
+            std::vector<double> x (length + 1, 0.1);
+            x[position] = -2.0;
+            x[length] = 4.0;
+
+            auto y = x;
+            double* channels[] = { y.data() };
+            const double peak = CeilingClipper::process (channels, 1, (int) length, 0.0);
+
+            EXPECT_NEAR (y[position], -1.0, 1.0e-12) << position << " of " << length;
+            EXPECT_EQ (peak, std::abs (y[position])) << position << " of " << length;
+
+            y[position] = x[position];
+            EXPECT_EQ (y, x) << position << " of " << length;
+        }
+    }
+}
+
+TEST (CeilingClipper, LoudChannelLeavesTheOthersAlone)
+{
+    for (size_t numChannels = 1; numChannels <= 4; ++numChannels)
+    {
+        for (size_t loud = 0; loud < numChannels; ++loud)
+        {
+            Channels input (numChannels, std::vector<double> (29));
+            for (size_t c = 0; c < numChannels; ++c)
+                for (size_t i = 0; i < input[c].size(); ++i)
+                    input[c][i] = (c == loud ? 2.0 : 0.1) * std::cos (0.7 * (double) i);
+
+            const Channels output = clipInBlocks (input, 29, -1.0);
+            for (size_t c = 0; c < numChannels; ++c)
+                EXPECT_EQ (output[c] == input[c], c != loud) << "channel " << c << " of " << numChannels << ", loud " << loud;
+
+            expectMatchesDirect (input, 29, -1.0);
+        }
+    }
+}
+
 TEST (CeilingClipper, LoudRandomSignalNeverExceedsTheCeilingAndMatchesTheDirectForm)
 {
     std::mt19937 rng (42);
@@ -110,9 +200,9 @@
 
         // Levels spread widely around the ceiling, plus samples within a hair of the lower knee
         // edge, where the quick linear check and the dB comparison must agree.
-        std::vector<double> a (20000), b (20000);
-
-        for (size_t i = 0; i < a.size(); ++i)
+        Channels input (2, std::vector<double> (10000));
+
+        for (size_t i = 0; i < 20000; ++i)
         {
             double level = ceiling + loudDb (rng);
 
@@ -120,32 +210,22 @@
                 level = ceiling - 0.1 + (coin (rng) - 0.5) * 1.0e-11;
 
             const double x = (coin (rng) < 0.5 ? -1.0 : 1.0) * fromDb (level);
-            a[i] = x;
-            b[i] = x;
-        }
-
-        // Two channels, processed together, halves swapped: channels are not linked.
-        std::vector<double> left (a.begin(), a.begin() + 10000), right (a.begin() + 10000, a.end());
-        double* channels[] = { left.data(), right.data() };
-        const double peak = CeilingClipper::process (channels, 2, 10000, ceiling);
-        clipDirect (b, ceiling);
+            input[i / 10000][i % 10000] = x;
+        }
+
+        // Two channels, processed together but not linked. How the signal is cut into blocks must
+        // not matter: tails only, whole runs of eight, runs with a tail, all at once.
+        const size_t blockSizes[] = { 1, 7, 8, 9, 61, 10000 };
+        for (size_t blockSize : blockSizes)
+            expectMatchesDirect (input, blockSize, ceiling);
 
         // The dB round trip rounds in proportion to the level's size in dB: a few ulp near 0 dBFS,
         // some tens at -150.
         const double limit = fromDb (ceiling) * (1.0 + (4.0 + std::abs (ceiling)) * std::numeric_limits<double>::epsilon());
 
-        for (size_t i = 0; i < b.size(); ++i)
-        {
-            const double fast = i < 10000 ? left[i] : right[i - 10000];
-            ASSERT_EQ (fast, b[i]) << i << " input " << a[i];
-            ASSERT_LE (std::abs (fast), limit) << i;
-        }
-
-        // What it returns is the largest magnitude it left, which the true-peak meter reads.
-        double largest = 0.0;
-        for (double v : b)
-            largest = std::max (largest, std::abs (v));
-        EXPECT_EQ (peak, largest);
+        for (const auto& channel : clipInBlocks (input, 10000, ceiling))
+            for (double v : channel)
+                ASSERT_LE (std::abs (v), limit);
     }
 }
 
@@ -156,6 +236,12 @@
     std::vector<double> x (8 * 37 + 5);
     for (size_t i = 0; i < x.size(); ++i)
         x[i] = 0.1 * std::sin (0.05 * (double) i);
+
+    // Before the loud sample goes in, each block comes back bit for bit and reports its quiet peak.
+    const size_t blockSizes[] = { 1, 8, 13, x.size() };
+    for (size_t blockSize : blockSizes)
+        EXPECT_EQ (clipInBlocks (Channels { x }, blockSize, 0.0).front(), x) << "block size " << blockSize;
+
     x[100] = 2.0;
 
     auto y = x;
